A draw list item whose object is gone from the world disappears from the names that the draw list tests compare, so a stale item can pass unnoticed. The raycast check crashes if nothing takes the touch. Both should give readable test failures.

namesOf turns a draw list into names by matching each item's objectId against the world's objects. When no object matches, the loop adds nothing and the result is simply shorter than the list. That hides the kind of fault a draw list test should catch: an item left over from a destroyed object. The raycast check has a different weakness. UiModule::raycast returns null when nothing takes the touch, and the test calls name() on the result directly. A regression there ends in a null dereference that probably takes down the whole test binary instead of failing one check.

For namesOf I keep the return type and add a placeholder entry for an unmatched item, giving its kind and its id. A size comparison inside the helper would also notice the gap, but it would not say which item is at fault or where it sits in the order. With a placeholder, the vector comparison that the tests already make prints both. For the raycast I hold the pointer in a local variable and use ASSERT_NE before reading the name, because EXPECT_NE would carry on into the same dereference.

Take a list with a quad for an object named "first", followed by a stale quad with objectId 57. Today namesOf returns {"first"}, and a comparison with {"first"} passes. With the placeholder it returns {"first", "<quad item of unknown object 57>"}, so that comparison fails and shows the id. If raycast({360, 640}) returns null, the test now stops with a message that no object took the touch at the screen centre. If it returns "popup", the check passes as before.

An object drawn twice is still named twice, since the matching itself does not change. The comment above namesOf promises a possibly shorter result, so it has to change too. Lists built from live objects should give the same names as now, because UiDrawItem documents objectId as the instance id of the object that draws it. The existing comparisons therefore pin down that no placeholder appears in normal use.

@@ -31,13 +31,20 @@
 
 // Items refer to their object by id, so every item is matched against all objects in the world.
 // The outer loop runs over the items, which keeps draw order and names an object twice if it was
-// drawn twice. An item whose object is no longer in the world adds no name, so the result can be
-// shorter than the list.
+// drawn twice. An item whose object is no longer in the world adds a placeholder with its kind and
+// id, so a stale item fails the comparison and the failure shows which one it is.
 std::vector<std::string> namesOf(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
     for (const auto& item : items) {
+        bool found = false;
         for (GameObject* o : engine::Engine::current().world().allObjects()) {
-            if (o->instanceId() == item.objectId) names.push_back(o->name());
+            if (o->instanceId() != item.objectId) continue;
+            names.push_back(o->name());
+            found = true;
+        }
+        if (!found) {
+            const std::string kind = item.kind == UiDrawKind::Text ? "text" : "quad";
+            names.push_back("<" + kind + " item of unknown object " + std::to_string(item.objectId) + ">");
         }
     }
     return names;
@@ -94,7 +101,9 @@
     EXPECT_EQ(namesOf(ui().drawList()), expected);
     // The point is the centre of the 720 x 1280 screen. Touch order is the reverse of draw order,
     // so both must follow the same sorting.
-    EXPECT_EQ(ui().raycast({360, 640})->name(), "popup") << "the layer drawn last takes touches first";
+    GameObject* touched = ui().raycast({360, 640});
+    ASSERT_NE(touched, nullptr) << "no object took the touch at the screen centre";
+    EXPECT_EQ(touched->name(), "popup") << "the layer drawn last takes touches first";
 }
 
 // The canvases are looked up again only when objects or components change; every change that
